The list tests cover scrolling to a line given by its index and confirming a ListDialog after a click. They leave out a selection that code makes with no click, such as a dialog that opens with a line already chosen. Please cover that case. A Listbox asked to show its selection should scroll exactly as it does for the same line index. A ListDialog should bring a selected line that is out of view into view. Return should confirm a preselected line once, with that line's index and text. Existing checks must stay as they are.

The gap shows in the file's own summary: it names EnsureLineVisible, confirming by a double click or the return key, and case-blind text selection. It says nothing of a selection that code puts on the list before the player touches it. A dialog that opens with the current choice marked depends on exactly that state, so a regression there would reach the player while these tests still pass.

Two entry points matter for scrolling. Listbox has EnsureSelectionVisible beside EnsureLineVisible, and ListDialog has ScrollToSelection. The scrolling loop places the bar with SetValue, calls EnsureLineVisible and compares mPosition with c.after. It never goes through the selection, so EnsureSelectionVisible could read the wrong index, or do nothing at all, and that loop would not notice.

For the Listbox I want to reuse that loop instead of writing a second table. Scrolling to the selection should mean scrolling to the selected line, so c.after is already the right answer for both calls. Each case selects c.line on the list, puts the bar back at c.start, calls EnsureSelectionVisible and makes the same comparison. A separate table would repeat the numbers and could drift away from the first one.

Resetting the bar between the two calls is essential. After the EnsureLineVisible check the position already equals c.after, so a following EnsureSelectionVisible that did nothing would pass. I also call SetSelect before SetValue, not after it. If SetSelect ever scrolled by itself, the later SetValue would still give the case its proper start. The failure message gets the word "selection", so a failing case tells which of the two calls went wrong.

The dialog tests need a list that is filled and already has a selected line. Fill is the natural place for this, since it already builds the numbered lines. At present it takes a list and a count, clears the list and adds the lines, and it makes no selection. A third parameter with a default of -1 keeps two-argument calls doing what they do now, and SetSelect is called only for 0 or more. For example, Fill(list, 5) still adds "line 0" to "line 4" and leaves the selection alone, while Fill(list, 5, 4) adds the same lines and then selects line 4.

I considered simulating the selection with ListClicked and a click count of 1, but that is the path of a player's click, which is the very thing to leave out here. SelectLine on the dialog would be another way in. Setting the selection on the ListWidget itself is the stricter choice, because the dialog then has to read its list's state when Return arrives and cannot lean on anything its own methods might have remembered.

The Return test runs with lines 0 and 4, the two ends of a five-line list. Index 0 is the interesting one, since a check written as "greater than 0" instead of "0 or more" would treat the first line as no selection. Before the key goes down, the listener must have heard nothing, so that a selection from code is not mistaken for a confirmation. After KeyDown(13) the buttons must be exactly one 1000, mResult must be 1000, and the index and text must be those of the preselected line: for input 0 that means index 0 and "line 0", for input 4 index 4 and "line 4".

For ScrollToSelection I select line 40 of 50, set the item height to 20 and send the bar to position 0. The dialog is 400 pixels high, so even its whole height would hold 20 such lines, and line 40 must start out of view. The test still asserts that mPageSize is below 40 first, because without that condition the later checks could pass with no scrolling at all.

I do not pin an exact position for the dialog. ScrollToSelection probably hands the work to the list box, but how far it moves past the line is the box's own rule, and the shared loop already holds that to exact values. What the dialog owes its user is that the whole line is in view. That means mPosition is at most 40 and mPosition plus mPageSize is at least 41. If the call did nothing, the position would stay at 0, and with a page below 40 lines the second check would fail.

The widgets themselves need no change, as these tests only describe behaviour that the class declarations already promise: Return confirms with button 1000, and the selection can be scrolled into view. The summary at the top of the file should mention selections made from code, since it serves as the list of what is covered. The new helper parameter also deserves a short comment, so that the next author knows that no click stands behind the selection.

@@ -3,7 +3,8 @@
  * covers when the scroll bar appears and how much width it takes from the lines, and how
  * EnsureLineVisible moves the scroll position. It also covers how a double click or the return key
  * confirms a ListDialog through its DialogListener, case-blind text selection, and how skin list
- * insets grow the list box around unchanged lines. Most tests fill the list through Fill before
+ * insets grow the list box around unchanged lines. A selection made from code, with no click, is
+ * checked for scrolling and for confirming. Most tests fill the list through Fill before
  * calling Resize, so the layout is computed with the lines in place.
  */
 #include "widgets/Listbox.h"
@@ -24,11 +25,15 @@
 
 namespace
 {
-void Fill(ListWidget* list, int count)
+// Replaces the list's lines with count numbered ones. A selection of 0 or more is then set on the
+// list itself, as code does it, with no click behind it.
+void Fill(ListWidget* list, int count, int selection = -1)
 {
     list->RemoveAll();
     for (int i = 0; i < count; ++i)
         list->AddLine(LarkString(("line " + std::to_string(i)).c_str()), false);
+    if (selection >= 0)
+        list->SetSelect(selection);
 }
 
 // Records each button id the dialog reports, in order, so a test can check that exactly one
@@ -91,6 +96,13 @@
         box.mScrollbar->SetValue(c.start);
         box.EnsureLineVisible(c.line);
         EXPECT_DOUBLE_EQ(box.mScrollbar->mPosition, c.after) << c.start << " " << c.line;
+
+        // The same line as the selection must scroll the same way. The bar goes back to the start
+        // first, or a call that does nothing would pass.
+        box.mList->SetSelect(c.line);
+        box.mScrollbar->SetValue(c.start);
+        box.EnsureSelectionVisible();
+        EXPECT_DOUBLE_EQ(box.mScrollbar->mPosition, c.after) << "selection " << c.start << " " << c.line;
     }
 }
 
@@ -121,6 +133,26 @@
     }
 }
 
+TEST(ListDialog, ReturnConfirmsLineSelectedFromCode)
+{
+    SkinTestApp app;
+    // The first and the last of the five lines.
+    for (int line : {0, 4})
+    {
+        Results results;
+        ListDialog d(6, false, "Pick", "", "", Dialog::BUTTONS_OK_CANCEL);
+        d.mDialogListener = &results;
+        Fill(d.mList, 5, line);
+        d.Resize(100, 100, 300, 300);
+        EXPECT_TRUE(results.mButtons.empty()) << "a selection alone confirms nothing, line " << line;
+        d.KeyDown(13);
+        EXPECT_EQ(results.mButtons, std::vector<int>{1000}) << line;
+        EXPECT_EQ(d.mResult, 1000) << line;
+        EXPECT_EQ(d.GetSelectedIndex(), line);
+        EXPECT_TRUE(d.GetSelectedText().EqualsStdString("line " + std::to_string(line))) << line;
+    }
+}
+
 TEST(ListDialog, SelectLineTextIgnoresCase)
 {
     SkinTestApp app;
@@ -132,6 +164,22 @@
     EXPECT_FALSE(d.SelectLine(5));
     EXPECT_FALSE(d.SelectLine(-1));
     EXPECT_EQ(d.GetSelectedIndex(), 4);
+}
+
+TEST(ListDialog, ScrollToSelectionBringsTheLineIntoView)
+{
+    SkinTestApp app;
+    ListDialog d(6, false, "Pick", "", "", Dialog::BUTTONS_OK_CANCEL);
+    d.mList->mItemHeight = 20;
+    Fill(d.mList, 50, 40);
+    d.Resize(0, 0, 400, 400);
+    d.SetScrollPosition(0);
+    ASSERT_LT(d.mList->mPageSize, 40.0) << "line 40 must start out of view";
+    d.ScrollToSelection();
+    // The whole of line 40 lies between the top and the bottom of the page.
+    EXPECT_LE(d.mScrollbar->mPosition, 40.0);
+    EXPECT_GE(d.mScrollbar->mPosition + d.mList->mPageSize, 41.0);
+    EXPECT_EQ(d.GetSelectedIndex(), 40);
 }
 
 TEST(ListDialog, SkinInsetsMoveTheListBoxNotTheLines)
